Val misreads numbers whose signs or group separators are typed in an equivalent form of the expected character. Where the settings group digits with a narrow no-break space, "1234,5" grouped with an ordinary no-break space gives 1, and a straight apostrophe fails the same way where the settings use the typographic one. A true minus sign (U+2212) is unknown unless the settings name it, and a direction mark before a sign hides that sign, in exponents too. These silently wrong values should become the number the text shows. Text that already uses the settings' own characters must read as before.

The regional reading compares characters exactly. takeGroupedInteger continues past a group only when takePrefix finds settings.groupSeparator at that position, and readRegional accepts a negative number only when it starts with settings.minusSign or the ASCII hyphen. Both tests are right for text produced with the same settings. They are too strict for text that comes from a keyboard, a web page or another program.

Take settings with U+202F as the group separator and "," as the decimal separator, which is probably what current locale data gives for French. The text is "1", U+00A0, "234,5". The first group has one digit, takePrefix finds no U+202F, the loop stops, and one group is not a grouping. The plain digits then give "1" with text left over, so the regional reading is rejected. The classic reading takes the leading "1" and ignores the rest, so the result is 1 instead of 1234.5.

Apostrophes behave the same way. If the settings group with U+2019 and use "." for decimals, "1'234.5" also ends as 1. That is an easy text to produce, because the straight apostrophe is the one found on keyboards. The caller gets no error in either case, only a number that is too small by a factor of a thousand or so.

Signs fail differently. With settings whose minus sign is the ASCII hyphen, U+2212 followed by "5" matches neither prefix, so no digit is found where the regional reading expects one. The classic reading has the same gap, since it accepts only u'-' and u'+'. It finds no digits either, and the value is 0. The exponent code repeats that test, so "1.5e" followed by U+2212 and "3" keeps the mantissa, drops the exponent and gives 1.5.

A related case is the invisible direction mark. Locale data for right-to-left languages probably puts such a mark before the sign, so a number written under those settings and read under others starts with a character that is neither a sign nor a digit. The sign is plainly there for the reader, but the present tests look only at the character at pos.

I could normalise the whole text up front, in Val, by replacing every variant with one canonical character. I decide against it because the settings themselves may name any of those variants, so their strings would need the same rewriting, and a decimal separator could be changed by accident. Treating the no-break spaces as blanks and dropping them is worse: "1" U+00A0 "23" would then read as 123, although its groups have the wrong size.

So I keep the knowledge at the points where a sign or a separator is expected. Two small families describe the characters that group digits alike: the spaces, which are U+0020, U+00A0, U+2009 and U+202F, and the apostrophes, which are "'" and U+2019. A character may stand in for the settings' separator only if both belong to the same family. A comma never replaces a dot, because those two really do mean different things in different locales.

Within one number I want the separator to stay the same. groupSeparatorAt therefore looks once, after the first group, and the rest of the loop uses what it returns. If a text switches from U+00A0 to U+202F halfway, the loop stops at the second kind, text is left over, and the regional reading rejects it as it does today. When no equivalent character is present, the function returns settings.groupSeparator, so the existing comparison decides exactly as before. An empty separator still matches nothing.

One conflict needs a guard. RegionalSettings is an ordinary struct that callers can fill in themselves, so one apostrophe could be the group separator and the other the decimal separator. A character that starts settings.decimalSeparator is therefore never accepted as an equivalent group separator. With that guard "1'234" in such settings keeps its decimal reading.

The checks after the loop stay as they are: at least two groups, no leading zero, the minimum number of digits and the exact group sizes. They now apply to equivalent separators as well. "1'23" where U+2019 groups by three is still not a grouping and still falls through. I like that the new tolerance concerns only which character separates, not where it may stand.

For signs, one helper, takeSign, skips direction marks, recognises "-", U+2212 and "+", and moves pos only when a sign is really there. A mark with no sign after it stays in place and is treated as it is now. readRegional tries the settings' own signs first, since those may be longer strings, and then takeSign. It still writes '-' for a negative number and drops a plus.

readClassic uses the same helper for the mantissa and for the exponent. It keeps ignoring the regional settings, because the accepted signs are the same everywhere; only the comment that promises ASCII signs has to change. The helper returns a plain char, so nearestDouble still receives only "-" or "+", which is what its contract allows. With this, U+2212 "3.5e2" gives -350 in either kind of locale, and the exponent example gives 0.0015. The u""_s literals in readRegional go away, and the using directive for them goes too, as I find no other need for it.

The classic fallback matters for the sign change. A regional reading that accepts U+2212 while the classic one does not would make "3.5" negative and "3.5e2" zero after the same sign. That inconsistency already exists for settings that name U+2212 as their minus sign, and handling both readings removes it.

Tests should pin the examples above with explicit RegionalSettings values, so that they do not depend on the installed locale data: the U+00A0 text giving 1234.5, the straight apostrophe giving 1234.5, and U+2212 in front of a regional number, a classic number and an exponent. A direction mark before "-5" should give -5. On the other side, mixed separators and a wrong group size should keep their present results, and so should the settings where the two apostrophes have different roles.

@@ -11,9 +11,8 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
 
@@ -29,6 +28,51 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters that group digits alike. Which one a text holds depends on the keyboard, the program
+// or the locale data that wrote it, so any of a family stands for the others: the spaces (plain,
+// no-break, thin, narrow no-break) and the apostrophes (straight, typographic).
+constexpr std::u16string_view groupingSpaces = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view groupingApostrophes = u"'\u2019";
+
+bool groupAlike(QChar a, QChar b)
+{
+    for (std::u16string_view family : {groupingSpaces, groupingApostrophes}) {
+        if (family.find(a.unicode()) != std::u16string_view::npos
+            && family.find(b.unicode()) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The hyphen of ASCII and the minus sign of typography.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which some locales write
+// before a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Reads a sign at `pos`, with any direction marks before it, and returns it as '-' or '+'. Where
+// no sign stands, `pos` doesn't move, not even past the marks.
+std::optional<char> takeSign(QStringView text, qsizetype& pos)
+{
+    qsizetype at = pos;
+    while (at < text.size() && isDirectionMark(text[at]))
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+    const bool minus = isMinus(text[at]);
+    if (!minus && text[at] != u'+')
+        return std::nullopt;
+    pos = at + 1;
+    return minus ? '-' : '+';
 }
 
 // An integer written in hexadecimal, correctly rounded; more significant digits than any
@@ -74,8 +118,26 @@
     return true;
 }
 
+// The separator to expect between the groups of a number, where `rest` is the text after its first
+// group: the character found there if it groups like the settings' own separator, otherwise the
+// settings' separator itself.
+QString groupSeparatorAt(QStringView rest, const RegionalSettings& settings)
+{
+    const QString& regional = settings.groupSeparator;
+    // The families hold single characters, so a longer or empty separator has no equivalent.
+    if (regional.size() != 1 || rest.isEmpty())
+        return regional;
+    const QChar found = rest.front();
+    // Settings may group with one apostrophe and write decimals with the other; the decimal
+    // separator keeps its meaning.
+    if (groupAlike(found, regional.front()) && !settings.decimalSeparator.startsWith(found))
+        return QString(found);
+    return regional;
+}
+
 // The integer part as the settings group it: the leading group has no leading zero, the
-// others have exactly the sizes the settings give.
+// others have exactly the sizes the settings give. The separator may be an equivalent of the
+// settings' own, but it is the same one throughout the number.
 bool takeGroupedInteger(
     QStringView text, qsizetype& pos, const RegionalSettings& settings, std::string& out)
 {
@@ -84,13 +146,18 @@
     std::string digits;
     std::vector<qsizetype> groups;
     qsizetype at = pos;
+    QString separator;
     for (;;) {
         const qsizetype size = takeDigits(text, at, digits);
         // A separator with no digits after it rejects the grouped reading.
         if (size == 0)
             return false;
         groups.push_back(size);
-        if (!takePrefix(text, at, settings.groupSeparator))
+        // What follows the first group decides the separator for all of them; a different one
+        // further on ends the integer part there.
+        if (groups.size() == 1)
+            separator = groupSeparatorAt(text.sliced(at), settings);
+        if (!takePrefix(text, at, separator))
             break;
     }
     // At least one separator, no leading zero, and at least minimumGroupedDigits digits in all.
@@ -116,12 +183,12 @@
 {
     std::string ascii;
     qsizetype pos = 0;
-    // The locale's minus sign or an ASCII hyphen counts as negative; a plus sign of either kind is
-    // dropped.
-    if (takePrefix(text, pos, settings.minusSign) || takePrefix(text, pos, u"-"_s))
+    // The locale's own signs come first, as they may be several characters long; then the signs
+    // that are read in every locale. A plus sign of either kind is dropped.
+    if (takePrefix(text, pos, settings.minusSign))
         ascii.push_back('-');
-    else if (!takePrefix(text, pos, settings.plusSign))
-        takePrefix(text, pos, u"+"_s);
+    else if (!takePrefix(text, pos, settings.plusSign) && takeSign(text, pos) == '-')
+        ascii.push_back('-');
 
     // Where the settings group digits, the grouped form is tried first, then plain digits; with
     // neither, the reading fails and Val falls back to readClassic.
@@ -195,9 +262,10 @@
 
     std::string ascii;
     qsizetype pos = 0;
-    // Only ASCII signs here; the classic reading ignores the regional settings.
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        ascii.push_back(char(text[pos++].unicode()));
+    // Only the signs that are read in every locale; the classic reading ignores the regional
+    // settings.
+    if (const std::optional<char> sign = takeSign(text, pos))
+        ascii.push_back(*sign);
     qsizetype mantissaDigits = takeDigits(text, pos, ascii);
     // "5." and ".5" both have a digit and are read; a lone "." has none and gives 0.
     if (pos < text.size() && text[pos] == u'.') {
@@ -215,9 +283,8 @@
         if (marker == u'E' || marker == u'D') {
             qsizetype exponentPos = pos + 1;
             std::string exponent = "e";
-            if (exponentPos < text.size()
-                && (text[exponentPos] == u'-' || text[exponentPos] == u'+'))
-                exponent.push_back(char(text[exponentPos++].unicode()));
+            if (const std::optional<char> sign = takeSign(text, exponentPos))
+                exponent.push_back(*sign);
             if (takeDigits(text, exponentPos, exponent) > 0)
                 ascii += exponent;
         }
@@ -229,6 +296,8 @@
 
 // With "," as the decimal separator, "3,5" reads regionally as 3.5, while "3.5e2" fails there
 // because of the leftover exponent and reads classically as 350.
+// Signs and group separators are also read in their equivalent forms: where U+202F groups digits,
+// U+00A0 does too, and U+2212 negates like "-" in both readings.
 double Val(const QString& text, const RegionalSettings& settings)
 {
     QString compact;
